The scheduler's repeating sync ignores how the last run went. While the service is unreachable or overloaded, or the local side of a run fails, it keeps trying at the same fixed interval. A tick that lands during a slow run can also ask for another run straight after it. Make the repeating runs grow less frequent, within a bound, while runs keep failing this way. Return to the regular interval once the service answers, at start, on a change of account, and when sync is being switched on. A tick during a run should ask for nothing. Explicit requests must still run at once.

The scheduler gives interval_ its length once, in the constructor, from timings_.interval_ms, and start() starts it with that length. The handlers that receive a run's end pass the result on through sync_completed, sync_failed and run_ended, but they tell the timer nothing. The repeating run therefore comes just as often during an outage as on a good day.

The cost is larger than one wasted request per tick. The default interval is 45000 ms, and the cloud client allows 15000 ms per call by default. A run has four steps, so if several of them wait for the full timeout, one run can last as long as the interval. The tick handler calls _run_sync without checking whether a run is under way. As far as I know, _run_sync then notes that another run should follow shortly after the current one, which I still have to confirm. In that case an outage with timeouts turns into runs placed almost back to back.

I have two things to fix: the length of the interval after a bad run, and the tick that fires during a run. The tick is simple. A run under way already does what the periodic run would do, so the interval's timeout handler returns when is_running() is true. A local change queued during the run makes its own request through the debounce, so it does not depend on the tick.

For the length, I first need to know what a run's result says about the service. The service reports a server or network failure inside the result object instead of throwing it, so a run that reached nobody still arrives through completed. Backing off only in the failed handler would miss the most common outage. outcome_of therefore looks at each step and sorts the run into Answered, Stalled or NotAsked.

A step counts as stalled when its "ok" is false and its "status_code" is 0, 408, 429 or at least 500. Zero means that no answer arrived, and the others are answers that suggest trying again later. A 401 or another refusal is an answer from a working service, so it does not slow the interval. How the account side handles a refused session is its own matter, and the result still reaches it through sync_completed.

One stalled step is enough to decide the outcome. A push with an empty outbox can probably succeed without making any call, so a good push next to a pull without an answer must not count as a recovery. When every step says "skipped", the run asked nobody, and NotAsked leaves the interval as it is. A failure without a "status_code" is read as -1 and is not treated as an outage.

An exception from the run reaches the failed handler and means that the local side failed, for example because the account database could not be read. I treat that as Stalled too. Repeating the same local failure at the regular interval has little chance of helping, and each attempt emits sync_failed again. An explicit request can still try at any moment.

Each stalled run doubles the interval, up to eight times the regular length. The timer's own interval() already holds the current length, so it can serve as the state, and a separate failure counter would only duplicate it. lengthened_interval calculates in qint64 and limits the value to what an int holds, because a caller may pass very long timings. I considered random jitter as well, but each desktop starts its timer at its own moment, so the added complexity buys little.

Take the regular 45000 ms and a result whose push has "ok" true and whose pull has "ok" false with "status_code" 0. Under the present lines the result is emitted and the interval stays at 45000 ms, however often this repeats. Under the new lines the first such run sets 90000 ms, the second 180000 ms and the third 360000 ms, and further ones keep 360000 ms. If the next run's pull fails with 401 and no other step stalls, the outcome is Answered and the interval is 45000 ms again.

set_interval_length restarts the timer only when it is active. A scheduler whose start() was never called can still do requested runs, and the end of such a run must not set the periodic ones going. When the timer is active, the longer wait counts from the end of the stalled run, which is what a back-off should measure. At the upper bound the length no longer changes, but the count still begins again. After an answered run at the regular length, restore_interval does nothing, so the normal rhythm is not shifted.

The new length is set before sync_completed or sync_failed is emitted. A slot on those signals may stop the scheduler or bind another account, and setting the length afterwards could act on a state that has already moved on. It also happens only under the existing check that the scheduler is not stopped and that the run belongs to the current service. A run of the previous account that was told to give up its call therefore does not slow the new account.

There are three more places where an old slowdown should not carry over. start() passes the regular length explicitly. rebind_sync_service restores it, because failures of the account before say nothing about the next one. A request that switches sync on restores it as well, both in request_enable_and_sync and in request_run with enable_first, because somebody has just signed in or set sync up, and the first retries should come soon.

Explicit requests keep their immediate run. Slowing them as well would be possible, but the settings dialog waits for the number that request_run returns, and a user who brings the window to the front offers a good chance to notice that the service is back. A failed requested run does lengthen the interval like any other, so several in a row reach the bound quickly. I accept that, since each of them was an attempt. One small case remains: if stop() is followed at once by start(), a cancelled run's late result may still count as stalled, which costs one doubling at most.

Tests should use short timings and a client that gives no answer, and check that the gaps between periodic runs grow and then stop growing. They should also check that an answered run, a rebind and a request to switch sync on each bring back the regular gap, and that skipped steps change nothing. Another test should hold a run open across several ticks and check that no follow-up comes directly after it. Finally, request_sync_now during a slowed interval must still start a run at once.

@@ -1,10 +1,81 @@
 #include "smart_workspace/application/cloud_sync_scheduler.h"
+
+#include <QJsonValue>
+#include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/guarded.h"
 
 namespace sw {
+
+namespace {
+
+// The repeating interval doubles after each stalled run, up to this many times its
+// regular length.
+constexpr int MAX_INTERVAL_FACTOR = 8;
+
+// What the end of a run tells the repeating interval.
+enum class RunOutcome {
+  Answered,  // the service answered, a refusal included
+  Stalled,   // a step got no answer or one that means "later", or the local side failed
+  NotAsked,  // every step was skipped: nothing is known of the service
+};
+
+// No answer at all, a time-out, too many requests, or a failure on the server's side.
+bool means_later(int status_code) {
+  return status_code == 0 || status_code == 408 || status_code == 429 || status_code >= 500;
+}
+
+// One stalled step decides: a step with nothing to send may succeed without a call.
+RunOutcome outcome_of(const QJsonObject& result) {
+  bool asked = false;
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    if (!it.value().isObject()) continue;
+    const QJsonObject step = it.value().toObject();
+    if (step.value(QStringLiteral("skipped")).toBool()) continue;
+    asked = true;
+    const bool ok = step.value(QStringLiteral("ok")).toBool(true);
+    if (!ok && means_later(step.value(QStringLiteral("status_code")).toInt(-1))) return RunOutcome::Stalled;
+  }
+  return asked ? RunOutcome::Answered : RunOutcome::NotAsked;
+}
+
+int lengthened_interval(int current_ms, int regular_ms) {
+  const qint64 doubled = qint64{2} * std::max(current_ms, regular_ms);
+  const qint64 longest = qint64{MAX_INTERVAL_FACTOR} * regular_ms;
+  const qint64 most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min({doubled, longest, most}));
+}
+
+// A running timer counts the new length from now; a stopped one stays stopped.
+void set_interval_length(QTimer& interval, int ms) {
+  if (interval.isActive())
+    interval.start(ms);
+  else
+    interval.setInterval(ms);
+}
+
+// Back to the regular length; an interval that has it keeps its rhythm.
+void restore_interval(QTimer& interval, int regular_ms) {
+  if (interval.interval() != regular_ms) set_interval_length(interval, regular_ms);
+}
+
+void pace_interval(QTimer& interval, int regular_ms, RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Answered:
+      restore_interval(interval, regular_ms);
+      break;
+    case RunOutcome::Stalled:
+      set_interval_length(interval, lengthened_interval(interval.interval(), regular_ms));
+      break;
+    case RunOutcome::NotAsked:
+      break;
+  }
+}
+
+}  // namespace
 
 void CloudSyncWorker::run() {
   // Nothing may leave a thread: a failure becomes the failed signal.
@@ -32,7 +103,12 @@
   debounce_.setInterval(timings_.debounce_ms);
   interval_.setInterval(timings_.interval_ms);
   connect(&debounce_, &QTimer::timeout, this, [this] { platform::guarded("SYNC", [this] { _run_sync(); }); });
-  connect(&interval_, &QTimer::timeout, this, [this] { platform::guarded("SYNC", [this] { _run_sync(); }); });
+  connect(&interval_, &QTimer::timeout, this, [this] {
+    // A run under way does what this one would; asking for another behind it would
+    // chain the runs while the service is slow to answer.
+    if (is_running()) return;
+    platform::guarded("SYNC", [this] { _run_sync(); });
+  });
   attach_to(service_);
 }
 
@@ -70,7 +146,7 @@
   stopped_ = false;
   last_focus_ms_.reset();
   if (service_) service_->reset_cancel();
-  interval_.start();
+  interval_.start(timings_.interval_ms);  // a length from before stop() does not carry over
   QTimer::singleShot(timings_.start_delay_ms, this,
                      [this] { platform::guarded("SYNC", [this] { _run_sync(); }); });
 }
@@ -94,10 +170,12 @@
 
 quint64 CloudSyncScheduler::request_run(bool enable_first) {
   if (stopped_ || !service_) return 0;
-  if (enable_first)
+  if (enable_first) {
     enable_pending_ = true;
-  else if (!may_run())
+    restore_interval(interval_, timings_.interval_ms);
+  } else if (!may_run()) {
     return 0;
+  }
   debounce_.stop();
   if (worker_ && worker_->isRunning()) {
     // The run under way may have read the outbox already: the next one is the caller's.
@@ -123,6 +201,8 @@
 void CloudSyncScheduler::request_enable_and_sync() {
   if (stopped_ || !service_) return;
   enable_pending_ = true;
+  // Someone just signed in or set sync up: the first retries come at the regular pace.
+  restore_interval(interval_, timings_.interval_ms);
   debounce_.stop();
   _run_sync();
 }
@@ -145,6 +225,8 @@
     service_->request_cancel();
   }
   service_ = std::move(service);
+  // Failures of the account before say nothing of this one.
+  restore_interval(interval_, timings_.interval_ms);
   attach_to(service_);
 }
 
@@ -172,14 +254,22 @@
       worker, &CloudSyncWorker::completed, this,
       [this, ran_on, run](const QJsonObject& result) {
         const bool current = !stopped_ && ran_on.lock() == service_;
-        if (current) emit sync_completed(result);
+        if (current) {
+          // Before the signal: a slot may stop the scheduler or bind another account.
+          pace_interval(interval_, timings_.interval_ms, outcome_of(result));
+          emit sync_completed(result);
+        }
         emit run_ended(run, current, current ? result : QJsonObject());
       },
       Qt::QueuedConnection);
   connect(
       worker, &CloudSyncWorker::failed, this,
       [this, ran_on, run](const QString& error) {
-        if (!stopped_ && ran_on.lock() == service_) emit sync_failed(error);
+        if (!stopped_ && ran_on.lock() == service_) {
+          // The local side failed: trying again as often would fail as often.
+          pace_interval(interval_, timings_.interval_ms, RunOutcome::Stalled);
+          emit sync_failed(error);
+        }
         emit run_ended(run, false, {});
       },
       Qt::QueuedConnection);
